The picture and sound lists are typed by hand, and nothing checks them. Two entries of one list can lead to the same file through a different slash or letter case, so one overwrites the other. A strip's frame count may not fill its rows, and a sound's loop flag may contradict its extension. Such slips go straight into the files and the manifest. Building either list should fail with an exception that names the offending entry and says what is wrong with it. The present lists must come back unchanged, in the same order.

The catalogue is where the generator learns what to write, and at present it accepts whatever is typed into it. In pictures(), the single and strip lambdas move their arguments into a Picture and push it onto p. In sounds(), a braced list is returned as it stands. Neither function compares one entry with another, and neither compares the numbers inside one entry.

The most harmful slip is a name clash. Names are stored in the form the program uses, and diskPath later turns each backslash into a slash. So "sprites\\exit.png" and "sprites/exit.png" are different strings for one file. Letter case adds a second way to clash, because the backslash names suggest a Windows program, and Windows file systems normally treat "Exit.png" and "exit.png" as one file. In either case the later entry would replace the picture of the earlier one, while the manifest would probably still carry both.

The check therefore has to compare the file a name leads to, not the name itself. I pass the name through diskPath, lower its letters with std::tolower, and insert the result into a std::set. If the insertion fails, another entry has already claimed that file. Reusing diskPath matters here, because the check then follows the same slash rule that main.cpp applies when it forms the output path. The lowered form serves only as a key, so the stored name keeps its spelling.

Take "sprites\\exit.png" followed by "sprites/Exit.png" as an example. Today both are pushed and pictures() returns normally. With the check, both produce the key "sprites/exit.png", so the second call throws a std::logic_error that reads "catalogue: sprites/Exit.png: another entry already writes this file". The message shows the name as it is typed, so a maintainer can search for it directly.

Strips have their own weakness, since count and perRow are two separate numbers that must fit together. A strip of 432 frames at 24 per row fills 18 rows exactly. If someone types 438, today's lambda stores 438 without complaint, and the sheet would end in a row with only 6 frames. I want the strip lambda to reject that with "438 frames do not fill rows of 24". A count or perRow below 1 has to be refused first, because a perRow of 0 would make the remainder undefined. It also matters because count 0 is the mark of a single picture, so a strip that carries it would be taken for one.

I place the picture checks inside the two lambdas instead of in a pass over the finished vector. Only the lambdas know whether an entry is meant as a single picture or as a strip. In the finished vector, a strip mistakenly given count 0 looks much like a single picture. The calls must come before push_back, because name is moved from there. The single lambda needs only the file claim, since it fixes count at 0 and perRow at 1 itself.

For sounds, the comment above the function already states the rule: the loop flag is 1 for the .ogg tracks and 0 for every .wav, and the writer picks the format by extension. Nothing enforces it. An entry such as { "sounds\\door.wav", 1 } is returned today and would tell the game to loop a short effect. With the check it throws with "a .wav sound must not loop". An extension other than these two is refused as well, and so is a name without a dot, because the rule says nothing about how such a file would be written. The sounds are a plain braced list, so I keep that form, give the vector a name and loop over it before returning it.

I throw an exception because the signatures in the header have no room for an error result, and returning a shortened list would hide the mistake. std::logic_error fits, since a bad entry is a mistake in the source and not a condition of the machine. Whether main.cpp catches exceptions still has to be checked. If it does not, the process terminates abnormally, which is acceptable for a build tool. Its range-for loop receives the finished picture list before the first picture is handled, so a bad picture entry stops the run before that loop writes anything.

Each list gets its own set, so the comparison stays within one list. That is enough for the purpose, because pictures and sounds differ in extension. The rest of the program gets the same vectors as before, in the same order and with the same fields, as long as no entry breaks a rule. All present strips must fill their rows and all present names must stay distinct after lowering, and I have to confirm both against the lists before relying on the rules.

A test should pin down that pictures() and sounds() both return without throwing, and that the manifest keeps its content. The helpers are local to this file, so the failure cases cannot be reached through the header. They are best tried by temporarily mistyping an entry: one clash by slash, one by letter case, one strip with a partial row and one .wav with loop flag 1.

@@ -3,24 +3,76 @@
  * manifest, and turns a program-style name into a path on disk. Each picture pairs a file name,
  * frame size, frame count, frames per row and load flag with the function that draws its sheet.
  * The order of each list is the order of the manifest lines and of the files written.
+ * Each list is checked while it is built, and a bad entry throws std::logic_error.
  */
 #include "catalogue.h"
 
 #include "art.h"
 
+#include <cctype>
+#include <set>
+#include <stdexcept>
+
 namespace art {
+
+namespace {
+
+// The lists are typed by hand, so the message names the entry to look for.
+[[noreturn]] void badEntry(const std::string& name, const std::string& why)
+{
+    throw std::logic_error("catalogue: " + name + ": " + why);
+}
+
+// Records the file a name leads to. Names that differ only in the kind of slash or in letter
+// case can reach the same file, where the later entry would overwrite the earlier one.
+void claimFile(std::set<std::string>& files, const std::string& name)
+{
+    std::string key = diskPath(name);
+    for (char& c : key)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!files.insert(key).second)
+        badEntry(name, "another entry already writes this file");
+}
+
+// A strip fills all its rows; a remainder means that one of the two numbers is mistyped.
+void checkStrip(const std::string& name, int count, int perRow)
+{
+    if (count < 1 || perRow < 1)
+        badEntry(name, "a strip needs at least one frame and one frame per row");
+    if (count % perRow != 0)
+        badEntry(name, std::to_string(count) + " frames do not fill rows of " + std::to_string(perRow));
+}
+
+// The loop flag has to agree with the extension: .ogg tracks loop, .wav sounds do not.
+void checkSound(const Sound& snd)
+{
+    const std::size_t dot = snd.name.rfind('.');
+    const std::string ext = dot == std::string::npos ? std::string() : snd.name.substr(dot);
+    if (ext != ".ogg" && ext != ".wav")
+        badEntry(snd.name, "a sound must be .ogg or .wav");
+    if (ext == ".ogg" && snd.loop != 1)
+        badEntry(snd.name, "an .ogg track must loop");
+    if (ext == ".wav" && snd.loop != 0)
+        badEntry(snd.name, "a .wav sound must not loop");
+}
+
+} // namespace
 
 std::vector<Picture> pictures()
 {
     std::vector<Picture> p;
+    std::set<std::string> files;
     // A single picture gets count 0, perRow 1 and flag -1. Count 0 makes the writer produce a
     // one-frame sheet and makes the contact sheets show the whole file as one tile.
     auto single = [&](std::string name, int w, int h, std::function<void(Sheet&)> draw) {
+        claimFile(files, name);
         p.push_back({ std::move(name), w, h, 0, 1, -1, std::move(draw) });
     };
     // A strip holds count frames of w by h, perRow to a row, and flags goes into the manifest
     // unchanged.
     auto strip = [&](std::string name, int w, int h, int count, int perRow, int flags, std::function<void(Sheet&)> draw) {
+        claimFile(files, name);
+        checkStrip(name, count, perRow);
         p.push_back({ std::move(name), w, h, count, perRow, flags, std::move(draw) });
     };
 
@@ -82,10 +134,11 @@
 }
 
 // The second field is the loop flag written to the manifest: 1 for the three .ogg tracks and 0 for
-// every .wav. The writer picks Ogg or WAV by the file extension, not by this flag.
+// every .wav. The writer picks Ogg or WAV by the file extension, not by this flag, so checkSound
+// makes sure that the two agree.
 std::vector<Sound> sounds()
 {
-    return {
+    std::vector<Sound> list = {
         { "sounds\\boom.wav", 0 },
         { "sounds\\shag.wav", 0 },
         { "sounds\\teleport.wav", 0 },
@@ -110,6 +163,12 @@
         { "sounds\\quorvin_endlevel.ogg", 1 },
         { "sounds\\ending.ogg", 1 },
     };
+    std::set<std::string> files;
+    for (const Sound& snd : list) {
+        claimFile(files, snd.name);
+        checkSound(snd);
+    }
+    return list;
 }
 
 // Replaces each backslash with a slash and keeps everything else, so a name that already uses
